When a source of a task is refused while its preview is prepared, the preview can still play without it, and nothing tells the user. A joined task then looks shorter than it should. The log should say that the preview was incomplete, for which task, and the reason if there is one.

`preview` calls `setup_.addWholeTaskClips(previewed)` and ignores its result. That function returns false, with the clip list left incomplete, when the control refuses a source's clip. `control_.Preview()` is called next whatever the result was, and the `kCannotPreview` box appears only if that call fails. If the control accepts the clips it already has, the preview plays as if it were whole.

I keep the preview playing rather than turning a refusal into a failure. Seeing the sources that could be read is still useful, and refusing to start would take away something users can do today. A message box in front of a playing preview would be intrusive. The log suits this better, because the preview area takes the log's place only while the preview plays, so the lines are there to read afterwards.

The timing of the reason matters. The control clears its last error when a run starts, so asking `setup_.failureReason()` after a successful `Preview()` could probably return an empty string. I therefore read it right after the clips are added and keep it in `refusal`. The lines go to the log only once the preview has started, so a preview that does not start gets no "Incomplete preview" line. If the reason is empty, the line naming the task still appears and no blank line follows it.

Take a join of `/a.avi` and `/b.avi`, described as "Holiday", where `/b.avi` is missing and the control still agrees to play. Under the present lines `/a.avi` plays and these lines log nothing. Under the new ones `/a.avi` plays just the same, and the log gains "Incomplete preview  -  Holiday" followed by the reason, which should name `/b.avi`. If both files are readable, `complete` is true and no line is added. A test should pin both of these cases, plus a refused clip with a failing `Preview()`, where the new line must not appear.

@@ -418,7 +418,10 @@
     if (!previewed.settings || previewed.sources.empty())
         return;
     setup_.setUp(previewed);
-    setup_.addWholeTaskClips(previewed);
+    // A refused source does not keep the clips before it from playing. The reason is read
+    // now: the control clears it when the preview starts.
+    const bool complete = setup_.addWholeTaskClips(previewed);
+    const std::string refusal = complete ? std::string() : setup_.failureReason();
     view_.showPreviewArea(true);
     if (!control_.Preview()) {
         view_.showMessage(kCannotPreview);
@@ -432,6 +435,12 @@
     previewing_ = true;
     view_.enableTaskCommands(false);
     view_.enableExecute(false);
+    // What plays is not the whole task: the log tells so once it is back in view.
+    if (!complete) {
+        view_.appendLogLine("Incomplete preview  -  " + previewed.description);
+        if (!refusal.empty())
+            view_.appendLogLine(refusal);
+    }
 }
 
 void TaskExecution::endPreview()
